The operator table accepts mistakes that nobody notices until a project resolves to the wrong operator. A repeated type name compiles, and its later row can never be found by name. A row inserted among the existing ones, or removed, shifts the later rows, although stored indices depend on their positions. A row can also list no output, or the same output twice.

We want such mistakes in type, class and output names, and such shifts, to stop the build with a message saying what is wrong. What callers get from the table must stay the same.

The table is a function-local `static const std::vector<OperatorTypeInfo>`, filled from a braced list on the first call to `OperatorCatalog`. Its rules exist only in comments. One comment says that inserting a row anywhere but the end, or removing one, shifts the index of every later row. The comment above the extensions says that they are appended so that stored type indices hold. Nothing in those lines enforces either statement.

The cause is the type of the table. A vector that lives for the whole run is built at run time, so the compiler cannot inspect its rows in a `static_assert`. As long as the rows exist only in that form, any check has to run in the program or in a test, after the mistake has already compiled.

A repeated name shows the cost. Suppose someone appends a second row named "Graph" with a class `GraphViewOp` after "FluidSurface". "Graph" is at index 107 and "FluidSurface" at 108, so the new row gets index 109. `FindOperatorType` returns the first matching row, so `FindOperatorType("Graph")` keeps returning row 107, and row 109 is unreachable by name. Code that iterates over the catalog still meets both rows, so the two ways of reading the table disagree.

A shifted row is worse, because nothing looks odd in the source. If a new type goes between "Graph" and "FluidSurface", "FluidSurface" moves from 108 to 109. A stored index of 108 then names the new type, and the code compiles as before.

I therefore keep the rows as they are written, but make them a `constexpr` array of a small local struct, `CatalogRow`. It has the same fields in the same order as `OperatorTypeInfo`, except that the outputs are a plain array of four pointers instead of a vector. The text of each row is valid for both types, so no row needs rewriting. Unused output slots are null, and `OutputCount` counts up to the first null.

The public type cannot change, because the header declares it and callers read its `outputs` as a vector. `BuildCatalog` therefore converts the rows into `OperatorTypeInfo` objects in the same order, and `OperatorCatalog` holds the result in a function-local static. The construction on first use, the protection when first calls run at the same time, and the stable addresses are all preserved. The string pointers still refer to literals.

I considered validating the vector when it is first built and aborting on a bad row. That would turn a typing mistake into a crash at the first lookup, and only on a run that reaches the table. I also considered evaluating a `constexpr` function that fills a temporary `std::vector`, but that depends on how much of `constexpr` vector the standard library supports. A plain array needs nothing of the kind.

Each check except the one for positions returns the index of the first offending row, or `kRowCount` when there is none, and a `static_assert` compares the result with `kRowCount`. I prefer that to a bool because compilers generally print both sides of a failed comparison, so the message probably leads straight to the row. In the "Graph" example, `FirstRepeated(&CatalogRow::name)` returns 109 while `kRowCount` is 110, and the build stops with "two rows share a type name".

The class column gets the same uniqueness check. The registry is meant to have one registration per operator class, and tests compare `ClassNameOf` of a live object with the `className` of its row. Two rows with one class would most likely come from copying a row and forgetting to change the second string. I pass the column as a pointer to member, so that a single function serves both columns.

`FirstMalformed` requires type, class and output names to be non-empty and to consist of letters, digits and underscores. This catches "Graph " with a trailing space, which an exact lookup for "Graph" would miss. It also catches a class name written with its scope: `ClassNameOf` returns "GraphFunction" for `GraphOp::GraphFunction`, so a scoped entry in the second column could never equal it. The rule forbids punctuation in future names, which seems right for names that are meant to be matched exactly.

Outputs have their own check because connections refer to them by name. `FirstWithBadOutputs` rejects a row with an empty list and a row that repeats an output name. The same output name in two different rows is normal and stays allowed, so the comparison never leaves the row. A fifth output does not fit in the array and fails to compile; anyone who needs one has to raise `kMaxOutputs`.

For positions I use a short list, `kFixedPositions`, which pairs indices with the names that must stand there. With the insertion before "FluidSurface", `kRows[108]` holds the new type, so `FirstShifted` returns 7, the entry for "FluidSurface", instead of 8, the size of the list. If the last row is deleted, `kRowCount` becomes 108, and the bounds test rejects the entry before the array is read. `FirstShifted` returns the entry number and not the row index, because in that case index 108 would equal `kRowCount` and look like success.

The list does not detect two unlisted rows swapped between two fixed entries. Repeating the whole order in a second list would, but at the price of maintaining every name twice. A single insertion or deletion before the last entry always moves that entry, and the earlier entries narrow down where it happened. The comment at the extensions asks for a new entry with each appended row, so that the protection grows with the table.

The uniqueness check compares each pair of rows, which is a few thousand comparisons for 109 rows. `SameText` stops at the first differing character, so most comparisons end after one or two steps, and the work should stay well within the usual limits on constant evaluation. None of it happens at run time. The only extra work there is one pass over the rows when the vector is first built.

Three comments have to follow. The opening one should mention the checks, the one above `FindOperatorType` should say that the matching row is the only one, and the one above `ClassNameOf` can refer to the enforced form of the second column. The rules themselves need no run-time test, because a successful build proves them. A test should pin down what the conversion could break: that "RGBALerp" still lists Red, Green, Blue and Alpha in that order, that "Cloth" has exactly one output with no null after it, and that `OperatorCatalog()[107].name` is still "Graph".

@@ -4,25 +4,41 @@
  * find a row by type name, list the type names that have no registration, name a category, and
  * reduce a C++ type to its unqualified class name. The table is built once on first use and lives
  * until the program exits, so pointers into it stay valid. A row's position in the vector is
- * significant.
+ * significant. The rows are written as a constexpr array, and static_asserts below it refuse
+ * repeated or malformed names, bad output lists and rows that have moved.
  */
 #include "graph/OperatorCatalog.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "graph/OperatorRegistry.h"
 
-// A function-local static, so the table is built on the first call only, even when first calls run
-// at the same time, and no other static's initialisation order matters. Most rows list one output
-// name; multi-output types list several, such as "RGBALerp" with Red, Green, Blue and Alpha, or
-// "SplitGBuffer" with Albedo, Normal, Material and Emissive.
-const std::vector<OperatorTypeInfo>& OperatorCatalog() {
-    // Inserting a row anywhere but the end, or removing one, shifts the index of every later row,
-    // and any stored index pointing at those rows then names a different type.
-    static const std::vector<OperatorTypeInfo> catalog = {
+namespace {
+
+// The most output names a row can list; a longer list does not compile.
+constexpr size_t kMaxOutputs = 4;
+
+// One row as written below: the fields of OperatorTypeInfo in the same order, with the outputs in
+// a plain array so that the compiler can check the rows. Unused output slots are null.
+struct CatalogRow {
+    const char* name;
+    const char* className;
+    OperatorCategory category;
+    PropertyType outputType;
+    const char* outputs[kMaxOutputs];
+};
+
+// Most rows list one output name; multi-output types list several, such as "RGBALerp" with Red,
+// Green, Blue and Alpha, or "SplitGBuffer" with Albedo, Normal, Material and Emissive.
+// Inserting a row anywhere but the end, or removing one, shifts the index of every later row, and
+// any stored index pointing at those rows then names a different type; kFixedPositions guards
+// against that.
+constexpr CatalogRow kRows[] = {
     {"Cloth", "ClothOp", OperatorCategory::Geometry, PropertyType::Scene, {"SceneOut"}},
     {"ClothMesh", "ClothMeshOp", OperatorCategory::Geometry, PropertyType::Scene, {"SceneOut"}},
     {"Sin", "SinOp", OperatorCategory::Value, PropertyType::Float, {"FloatOut"}},
@@ -131,15 +147,122 @@
     {"Attractor", "AttractorOp", OperatorCategory::Render, PropertyType::Scene, {"SceneOut"}},
     {"Collider", "ColliderOp", OperatorCategory::Render, PropertyType::Scene, {"SceneOut"}},
     {"Graph", "GraphOp", OperatorCategory::Group, PropertyType::Generic, {"Output"}},
-    // Extensions: types added after the original set, appended so stored type indices hold.
+    // Extensions: types added after the original set, appended so stored type indices hold. Give
+    // each new row an entry in kFixedPositions too.
     {"FluidSurface", "FluidSurfaceOp", OperatorCategory::Image, PropertyType::Image, {"ImageOut"}},
-    };
+};
+constexpr size_t kRowCount = std::size(kRows);
+
+// Rows that must stay where they are. One row inserted or removed before an entry moves it, and
+// the first entry that fails narrows down where that happened.
+struct FixedPosition {
+    size_t index;
+    const char* name;
+};
+constexpr FixedPosition kFixedPositions[] = {
+    {0, "Cloth"}, {16, "RGBALerp"}, {21, "Image"},  {63, "LightPass"},
+    {76, "Cube"}, {95, "Group"},    {107, "Graph"}, {108, "FluidSurface"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a non-empty text of letters, digits and underscores.
+constexpr bool IsPlainWord(const char* text) {
+    const char* c = text;
+    for (; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return c != text;
+}
+
+constexpr size_t OutputCount(const CatalogRow& row) {
+    size_t count = 0;
+    while (count < kMaxOutputs && row.outputs[count]) ++count;
+    return count;
+}
+
+// The row checks return the index of the first offending row, or kRowCount when there is none, so
+// that a failed static_assert can show which row is meant.
+
+// A row whose text in the given column already stands in an earlier row.
+constexpr size_t FirstRepeated(const char* CatalogRow::*column) {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kRows[i].*column, kRows[j].*column)) return i;
+    return kRowCount;
+}
+
+// A row with a type, class or output name that is not a plain word.
+constexpr size_t FirstMalformed() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const CatalogRow& row = kRows[i];
+        if (!IsPlainWord(row.name) || !IsPlainWord(row.className)) return i;
+        for (size_t k = 0; k < OutputCount(row); ++k)
+            if (!IsPlainWord(row.outputs[k])) return i;
+    }
+    return kRowCount;
+}
+
+// A row that lists no output, or one output name twice.
+constexpr size_t FirstWithBadOutputs() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const CatalogRow& row = kRows[i];
+        const size_t count = OutputCount(row);
+        if (count == 0) return i;
+        for (size_t k = 1; k < count; ++k)
+            for (size_t j = 0; j < k; ++j)
+                if (SameText(row.outputs[k], row.outputs[j])) return i;
+    }
+    return kRowCount;
+}
+
+// The first entry of kFixedPositions (not the row) that no longer holds, or the list's size.
+constexpr size_t FirstShifted() {
+    for (size_t i = 0; i < std::size(kFixedPositions); ++i) {
+        const FixedPosition& fixed = kFixedPositions[i];
+        if (fixed.index >= kRowCount || !SameText(kRows[fixed.index].name, fixed.name)) return i;
+    }
+    return std::size(kFixedPositions);
+}
+
+static_assert(FirstRepeated(&CatalogRow::name) == kRowCount, "two rows share a type name");
+static_assert(FirstRepeated(&CatalogRow::className) == kRowCount, "two rows share a class name");
+static_assert(FirstMalformed() == kRowCount, "a name is empty or has other than letters, digits and underscores");
+static_assert(FirstWithBadOutputs() == kRowCount, "a row lists no output or repeats an output name");
+static_assert(FirstShifted() == std::size(kFixedPositions), "a row moved: append new types at the end");
+
+// The rows in the form callers read, in the same order.
+std::vector<OperatorTypeInfo> BuildCatalog() {
+    std::vector<OperatorTypeInfo> catalog;
+    catalog.reserve(kRowCount);
+    for (const CatalogRow& row : kRows) {
+        std::vector<const char*> outputs(row.outputs, row.outputs + OutputCount(row));
+        catalog.push_back({row.name, row.className, row.category, row.outputType, outputs});
+    }
+    return catalog;
+}
+
+}  // namespace
+
+// A function-local static, so the table is built on the first call only, even when first calls run
+// at the same time, and no other static's initialisation order matters.
+const std::vector<OperatorTypeInfo>& OperatorCatalog() {
+    static const std::vector<OperatorTypeInfo> catalog = BuildCatalog();
     // Returns a const reference to the single table, so no call copies it.
     return catalog;
 }
 
 // Scans the table in order and compares the whole name exactly and case-sensitively. It returns
-// the first matching row, so "Graph" finds the Graph row, while "graph" or "Graph " finds nothing.
+// the matching row, which is the only one because a repeated type name does not compile. So
+// "Graph" finds the Graph row, while "graph" or "Graph " finds nothing.
 // The pointer addresses the static table and stays valid for the rest of the program.
 const OperatorTypeInfo* FindOperatorType(const std::string& name) {
     // Each call walks the table from its start; no index by name is kept, so the cost grows with
@@ -177,7 +300,7 @@
 
 // Demangles the compiler's type name with the Itanium C++ ABI demangler and strips every enclosing
 // scope. A type GraphOp::GraphFunction gives "GraphFunction", and GraphOp gives "GraphOp", the
-// same form as the table's second column.
+// same form as the table's second column, where a name with a scope does not compile.
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so the unique_ptr releases it with
